The curve motion tests check where a node is and which way its path points, but not whether the motion is still running. A curve motion that reported a wrong rest time, stayed in its place after its end or never told the stage would pass, although script waits depend on this.

The tests should pin down the running and ended states of curve motions, and that homing never ends by itself. They should also cover upward paths, constant speed in the uniform form, one relative action given to two nodes, and a curve replacing another motion.

The curve tests run frames and then compare the position, and in some cases the path direction. In BezierMidpointAndDirection the last checks are the point (75, 50) and the direction -90 after 500 of 1000 ms. Nothing there asks the node whether the motion is still under way, or how much of it is left.

That matters because a motion is more than a path. The scene's stage hears the group of every action that leaves a node, and waits learn from that notice that a motion has ended. A curve action that computes perfect points but never leaves its place would hang such a wait, and the position checks would still hold.

The state I need is already reachable through public calls. A CNode answers IsBusy and GetRestTime for a group and GetAction for a kind, and CSceneFrameDriver keeps the groups of finished actions. So I need no new access to the actions. Three small helpers in the fixture are enough: one for a running motion with its rest time, one for an ended motion, and one for the number of ends the stage has heard.

I keep the count of ends apart from the check on a single node. The list of finished groups belongs to the scene, not to a node, so a test with two or three nodes expects several entries. ExpectEndsTold compares the whole list with that many copies of kGroupMove, which also catches a notice sent twice or sent with another group.

The existing tests gain the most from this at little cost. After 500 of 1000 ms the Bezier motion must have 500 ms left, and after 750 of 1000 ms the relative one must have 250. The Hermite test stands at 50 of 100 ms, so 50 remain. Today a rest time of 0 at any of these points passes, and with the helper it fails.

For the end of a motion I always run past the duration before I check that it has ended. SecondBezierSegmentAndRelativePoints reaches exactly 1000 ms with its second frame, and whether a tween counts as ended at exactly its duration is a detail of CTween that this file should not fix by accident. I therefore add a frame of 10 ms, after which the node must still be at (40, 50), must hold no move action, and the stage must have heard one end. The B-spline test already runs 125 ms against 100, so it needs only the checks after its loop.

The direction checks have a gap too. The Bezier test covers a path down the screen, and the Hermite test expects 0. SetPathDirectionFrom documents 90 as up, so a test with all three timed shapes running straight up gives a value that cannot come from the other cases. With Bezier points at y 0, -30, -60 and -90, the weights 1/8, 3/8, 3/8 and 1/8 give -11.25 - 22.5 - 11.25 = -45 at half time. The Hermite curve between the same ends, with equal tangents, gives -45 as well.

For the B-spline in that test I check the direction at half time and the last point, but not its position halfway. The header promises that it starts on its first point and ends on its last. The halfway value would rest on how the ends are built, which is not what this test is about.

The uniform form is described as walking the curve at constant speed, yet UniformFormStartsOnTheFirstSampleAndNeverTurnsThePath looks only at its two ends. A form that simply followed the curve parameter would pass those position checks. I need a curve whose parameter does not advance evenly, and the Bezier points 0, 0, 100, 100 on the x axis provide one. Its x is 100 x (3t² - 2t³), which is 15.625 at a quarter and 84.375 at three quarters.

Running the timed and the uniform form of that curve side by side makes the difference plain. After 250 of 1000 ms the timed node is at 15.625 and the uniform one near 25, and after 750 ms they are at 84.375 and near 75. The uniform form works on 1,001 samples, and on this curve neighbouring samples are at most about 0.15 pixels apart. A tolerance of 0.5 therefore allows it to stop on a sample, while a gap of more than 9 pixels to the timed value still fails.

An attached action is a template: the node keeps a copy, and the caller keeps what it passed. For a relative curve this is a real risk, because the base point is stored in the action itself. I give one relative Hermite action to nodes at (5, 6) and (-30, 40). At half time they must be at (15, 6) and (-20, 40), and at the end at (25, 6) and (-10, 40). Attaching the same action to the first node once more must then take it to (45, 6), which would go wrong if the template had kept an earlier base.

Replacement is the other way a motion leaves a node. If a uniform relative B-spline arrives while the Bezier motion stands at (75, 50), the stage must hear one end, and the new motion must start from that very point with its full 200 ms left. It ends 60 pixels further right, at (135, 50). The direction stays at -90, since the uniform form does not turn the path.

Homing has no end of its own, and the present test already expects kEndlessRestTime. I add that the node stays busy and that the stage hears nothing, both while it follows a target and while the target is missing. The second case is worth its own check, because a homing motion that gave up without a target would look the same by position at that moment. A further test lets a curve take over from homing. After 40 ms the node is at x = 5.94, the curve then puts it on (7, 8), and another 100 ms must not move it, which shows that the homing motion is really gone.

The helpers use uint32_t, so I include cstdint for it. No existing check is dropped or loosened, and the extra frames come only after the positions that the tests verify now. I rely on CTween clamping its progress when a frame runs past the duration. That is probably so, because otherwise any motion that ends in the middle of a frame would overshoot its target.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +27,20 @@
   void ExpectAt(const CNodeBase& node, double x, double y) {
     EXPECT_NEAR(node.GetPosition().x, x, 1e-9);
     EXPECT_NEAR(node.GetPosition().y, y, 1e-9);
+  }
+  // The node's motion is under way and has this many milliseconds left.
+  void ExpectMoving(const CNode& node, uint32_t rest) {
+    EXPECT_TRUE(node.IsBusy(kGroupMove));
+    EXPECT_EQ(node.GetRestTime(kGroupMove), rest);
+  }
+  // The motion has left the node, so nothing would wait for it any longer.
+  void ExpectEnded(const CNode& node) {
+    EXPECT_FALSE(node.IsBusy(kGroupMove));
+    EXPECT_EQ(node.GetAction(kActionMove), nullptr);
+  }
+  // The stage has heard of exactly this many motions that left their nodes, and of no other action.
+  void ExpectEndsTold(size_t count) {
+    EXPECT_EQ(scene.GetFinishedGroups(), std::vector<int>(count, kGroupMove));
   }
   CSceneFrameDriver scene;
 };
@@ -39,6 +54,8 @@
   scene.RunFrame(500);
   ExpectAt(node, 75, 50);
   EXPECT_NEAR(node.GetPathDirection(), -90, 1e-9);
+  ExpectMoving(node, 500);
+  ExpectEndsTold(0);
 }
 
 TEST_F(CurveMoveTest, SecondBezierSegmentAndRelativePoints) {
@@ -49,8 +66,14 @@
   node.AttachAction(CMoveBezierAction(1000, points, true, nullptr));
   scene.RunFrame(750);
   ExpectAt(node, 40, 35);
+  ExpectMoving(node, 250);
   scene.RunFrame(250);
   ExpectAt(node, 40, 50);
+  // Past its time the motion is gone and the node stays on the last point.
+  scene.RunFrame(10);
+  ExpectAt(node, 40, 50);
+  ExpectEnded(node);
+  ExpectEndsTold(1);
 }
 
 TEST_F(CurveMoveTest, HermiteUsesPointsAndTangents) {
@@ -61,6 +84,7 @@
   scene.RunFrame(50);
   ExpectAt(node, 10, 0);
   EXPECT_NEAR(node.GetPathDirection(), 0, 1e-9);
+  ExpectMoving(node, 50);
 }
 
 TEST_F(CurveMoveTest, BSplineThroughOnePointStaysThere) {
@@ -72,6 +96,32 @@
     scene.RunFrame(25);
     ExpectAt(node, 7, 8);
   }
+  ExpectEnded(node);
+  ExpectEndsTold(1);
+}
+
+TEST_F(CurveMoveTest, TimedFormsTurnThePathUpTheScreen) {
+  CNode& bezier = Add("bezier", 0, 0);
+  CNode& hermite = Add("hermite", 0, 0);
+  CNode& spline = Add("spline", 0, 0);
+  // Three straight lines from (0, 0) up to (0, -90). Up is +90, although y falls.
+  bezier.AttachAction(CMoveBezierAction(100, {{0, 0}, {0, -30}, {0, -60}, {0, -90}}, false, nullptr));
+  hermite.AttachAction(CMoveHermiteAction(100, {{0, 0}, {0, -90}, {0, -90}, {0, -90}}, false, nullptr));
+  spline.AttachAction(CMoveBSplineAction(100, {{0, 0}, {0, -90}}, false, nullptr));
+  scene.RunFrame(50);
+  ExpectAt(bezier, 0, -45);
+  ExpectAt(hermite, 0, -45);
+  for (const CNode* node : {&bezier, &hermite, &spline}) {
+    EXPECT_NEAR(node->GetPathDirection(), 90, 1e-9);
+    ExpectMoving(*node, 50);
+  }
+  ExpectEndsTold(0);
+  scene.RunFrame(60);
+  for (const CNode* node : {&bezier, &hermite, &spline}) {
+    ExpectAt(*node, 0, -90);
+    ExpectEnded(*node);
+  }
+  ExpectEndsTold(3);
 }
 
 TEST_F(CurveMoveTest, ListsTooShortForASegmentLeaveTheNodeWhereItIs) {
@@ -98,6 +148,30 @@
   ExpectAt(node, 5, 6);
 }
 
+TEST_F(CurveMoveTest, OneRelativeActionMovesEachNodeFromItsOwnPlace) {
+  CNode& first = Add("a", 5, 6);
+  CNode& second = Add("b", -30, 40);
+  // A node keeps a copy, so the base point that one node gives must not reach the other.
+  const CMoveHermiteAction action(100, {{0, 0}, {10, 0}, {20, 0}, {10, 0}}, true, nullptr);
+  first.AttachAction(action);
+  second.AttachAction(action);
+  scene.RunFrame(50);
+  ExpectAt(first, 15, 6);
+  ExpectAt(second, -20, 40);
+  scene.RunFrame(60);
+  ExpectAt(first, 25, 6);
+  ExpectAt(second, -10, 40);
+  ExpectEndsTold(2);
+  // The same action again starts from where the node stands now, with all of its time.
+  first.AttachAction(action);
+  ExpectMoving(first, 100);
+  scene.RunFrame(110);
+  ExpectAt(first, 45, 6);
+  ExpectAt(second, -10, 40);
+  ExpectEnded(first);
+  ExpectEndsTold(3);
+}
+
 TEST_F(CurveMoveTest, UniformFormOverCoincidentPointsStaysOnTheLastSample) {
   CNode& node = Add("a", 0, 0);
   // The curve has no length, so there is no distance to spread the time over. The node is on the
@@ -115,9 +189,68 @@
   node.SetPathDirection(12);
   node.AttachAction(CMoveHermiteUniformAction(1000, {{0, 0}, {0, 100}, {100, 0}, {0, 100}}, false, nullptr));
   ExpectAt(node, 0, 0);
+  ExpectMoving(node, 1000);
   scene.RunFrame(1000);
   ExpectAt(node, 100, 0);
   EXPECT_EQ(node.GetPathDirection(), 12);
+  scene.RunFrame(10);
+  ExpectAt(node, 100, 0);
+  ExpectEnded(node);
+  ExpectEndsTold(1);
+}
+
+TEST_F(CurveMoveTest, UniformFormWalksAtConstantSpeed) {
+  CNode& timed = Add("timed", 0, 0);
+  CNode& uniform = Add("uniform", 0, 0);
+  // Doubled end points make x = 100 x (3t^2 - 2t^3): slow at both ends and fast in the middle.
+  const std::vector<CIntPoint> points = {{0, 0}, {0, 0}, {100, 0}, {100, 0}};
+  timed.AttachAction(CMoveBezierAction(1000, points, false, nullptr));
+  uniform.AttachAction(CMoveBezierUniformAction(1000, points, false, nullptr));
+  // The samples lie up to 0.15 apart, so half a pixel leaves room for stopping on one of them.
+  scene.RunFrame(250);
+  ExpectAt(timed, 15.625, 0);
+  EXPECT_NEAR(uniform.GetPosition().x, 25, 0.5);
+  ExpectMoving(uniform, 750);
+  scene.RunFrame(500);
+  ExpectAt(timed, 84.375, 0);
+  EXPECT_NEAR(uniform.GetPosition().x, 75, 0.5);
+  ExpectMoving(uniform, 250);
+  scene.RunFrame(260);
+  ExpectAt(timed, 100, 0);
+  ExpectAt(uniform, 100, 0);
+  ExpectEndsTold(2);
+}
+
+TEST_F(CurveMoveTest, NewCurveReplacesTheRunningOneWhereTheNodeStands) {
+  CNode& node = Add("a", 0, 0);
+  node.AttachAction(CMoveBezierAction(1000, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, false, nullptr));
+  scene.RunFrame(500);
+  // The Bezier motion leaves at (75, 50), and the relative one takes that point as its base.
+  node.AttachAction(CMoveBSplineUniformAction(200, {{0, 0}, {60, 0}}, true, nullptr));
+  ExpectEndsTold(1);
+  ExpectAt(node, 75, 50);
+  ExpectMoving(node, 200);
+  scene.RunFrame(210);
+  ExpectAt(node, 135, 50);
+  EXPECT_NEAR(node.GetPathDirection(), -90, 1e-9);
+  ExpectEnded(node);
+  ExpectEndsTold(2);
+}
+
+TEST_F(CurveMoveTest, CurveTakesOverFromHoming) {
+  Add("target", 100, 0);
+  CNode& node = Add("a", 0, 0);
+  node.AttachAction(CMoveHomingAction("target", 1.0, 0.0, 0.0));
+  scene.RunFrame(40);  // two ticks: 3, then 2.94
+  ExpectAt(node, 5.94, 0);
+  node.AttachAction(CMoveBSplineAction(100, {{7, 8}}, false, nullptr));
+  ExpectEndsTold(1);
+  scene.RunFrame(110);
+  ExpectEnded(node);
+  // The homing motion does not come back once the curve has ended.
+  scene.RunFrame(100);
+  ExpectAt(node, 7, 8);
+  ExpectEndsTold(2);
 }
 
 TEST(HomingActionTest, TicksEvery16MillisecondsAndKeepsTheRest) {
@@ -140,6 +273,8 @@
   EXPECT_GT(node.GetPosition().x, first + second);
   // The motion has no duration of its own, so it reports an endless rest time.
   EXPECT_EQ(node.GetRestTime(kGroupMove), kEndlessRestTime);
+  EXPECT_TRUE(node.IsBusy(kGroupMove));
+  EXPECT_TRUE(scene.GetFinishedGroups().empty());
 }
 
 TEST(HomingActionTest, TurnsTowardsTheTargetAndWaitsForAMissingOne) {
@@ -151,6 +286,9 @@
   scene.RunFrame(40);
   EXPECT_EQ(node.GetPosition().x, 0);
   EXPECT_EQ(node.GetPosition().y, 0);
+  // The motion waits for its target instead of ending.
+  EXPECT_TRUE(node.IsBusy(kGroupMove));
+  EXPECT_TRUE(scene.GetFinishedGroups().empty());
   scene.AddObject("target", std::make_unique<CNode>(0, 100, 0));  // below: clockwise on the screen
   // The 24 ms kept plus 8 make 32. One tick leaves 16, which is not enough for a second.
   scene.RunFrame(8);  // 32 ms banked: one tick
